The Sybase character-set tests try only a few Windows-1252 characters. From 0x80 to 0x9F, where the set departs from ISO 8859-1, they check just the euro sign and Y with diaeresis, so a wrong curly quote or dash would go unnoticed.

Please check, one by one and in both directions, the characters assigned in that range, those from 0xA0 up, and ASCII from 0x01. One failing character should not hide the others. Also cover text that mixes convertible and unconvertible characters, and which character-set names count as UTF-8, since that decides whether text is converted.

The both-ways test holds a short table of Windows-1252 texts with their UTF-8. Between 0x80 and 0x9F it has two rows, "\x80" for the euro sign and "\x9F" for Y with diaeresis. Above that, it has "\xE9", "\xA0" and "\xFF". The range from 0x80 to 0x9F is the one that needs care, because the characters there have no arithmetic relation to their bytes. The conversion probably rests on a lookup table, and checking the two ends of the range says little about the entries between them.

Take the byte 0x85, the ellipsis. Under the present rows it is never converted, so a wrong entry for it passes. With the new table, sybAnsiToUtf8("\x85") must give "\xE2\x80\xA6", sybUtf8ToAnsi must accept those three bytes and give "\x85" back, and sybUtf8ToAnsiLossy must give the same byte. Likewise, if the entries for 0x93 and 0x94 were swapped, a round trip alone could still succeed, but the comparison with the expected UTF-8 would fail. That is why I write the expected bytes out instead of checking only that a text survives the trip.

The loop has a second weakness. ASSERT_TRUE on sybUtf8ToAnsi stands directly in the test body, so a refusal returns from the whole test. If the euro row were refused, the rows for "\x9F" and "\xA0\xFF" would not run at all. That matters little with a handful of rows, but with well over two hundred characters one failure would hide the rest. I therefore move the loop body into a helper, expectBothWays, where the same assertion returns from the helper only and the caller goes on to the next character. The checks themselves stay the same four, and the existing rows go through them too.

The trace message changes slightly with the move. Today SCOPED_TRACE prints the raw Windows-1252 text, which for a single high byte is unreadable on a UTF-8 terminal. I pass the text through testing::PrintToString, which escapes such bytes, so a failure names the character that caused it.

For the expected values I use a table only where one is needed. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and each gets its own pair. From 0xA0 to 0xFF the byte equals the Unicode code, so the two UTF-8 bytes can be computed: 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. That agrees with the "\xC3\xA9" already in the existing table. Below 0x80 the text is its own UTF-8. Spelling out all of these rows by hand would add bulk and chances for typing errors without testing anything more.

Some bytes need a decision. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and converters differ on whether to pass them through or refuse them. The header promises nothing about them, so I leave them out and say so in a comment instead of fixing an accident of the implementation as a requirement. I also start ASCII at 0x01, because a zero byte would end a text.

Single characters do not show that the conversion keeps its place when lengths differ, so I add one mixed row to the both-ways table: an opening curly quote, "t", "\xE9" and a closing curly quote, which take three, one, two and three bytes in UTF-8. The table of unconvertible texts gets two rows for the same reason. In "\xC3\xA9\xC4\x80\xC3\xA9" the middle character is missing from Windows-1252, and the lossy result must be "\xE9?\xE9", so the neighbours still convert. In "\xE4\xB8\xAD\xC4\x80" two missing characters of three and two bytes must give "??", one mark for each character and not for each byte.

The last part is the decision that switches conversion on. sybIsUtf8Charset answers whether a name, Sybase's or iconv's, is UTF-8. A wrong answer there would leave correct conversion functions unused, or apply them to text that is already Windows-1252. I pin "utf8" and "UTF-8" as true, and "cp1252", "iso_1", "ISO-8859-1" and "WINDOWS-1252" as false. I do not assert on other spellings or mixed case, because the declaration does not say how those are treated.

Nothing in the driver has to change for this, since the functions are already declared in the two headers that the test includes. The opening comment of the file names only the logon's sets and the text conversion, so I extend it to mention the set names as well. The expectations follow from the two encodings and from the declared contracts, so a failure in them would point to a real defect in the conversion and not to a new rule.

@@ -1,5 +1,6 @@
-// The character sets the logon tries in turn, and text between the
-// framework's Windows-1252 and the UTF-8 that FreeTDS hands out.
+// The character sets the logon tries in turn, the set names that mean
+// UTF-8, and text between the framework's Windows-1252 and the UTF-8 that
+// FreeTDS hands out.
 #include "drivers/sybase/connection/syb_charset.h"
 #include "drivers/sybase/connection/syb_connection.h"
 
@@ -17,6 +18,17 @@
     out += c.asked + "=" + c.shown;
   }
   return out;
+}
+
+// One text in both directions. A refusal ends the checks of this text only;
+// the caller goes on to its next one.
+void expectBothWays(const std::string& ansi, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(ansi));
+  EXPECT_EQ(sybAnsiToUtf8(ansi), utf8);
+  std::string back;
+  ASSERT_TRUE(sybUtf8ToAnsi(utf8, &back));
+  EXPECT_EQ(back, ansi);
+  EXPECT_EQ(sybUtf8ToAnsiLossy(utf8), ansi);
 }
 
 TEST(SybCharsetTest, TheLogonTriesTheAskedSetThenTheDefaultThenIso1) {
@@ -47,16 +59,11 @@
       {"\x80", "\xE2\x82\xAC"},          // the euro sign
       {"\x9F", "\xC5\xB8"},              // Y with diaeresis
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      // Characters of three, one, two and three bytes in one text.
+      {"\x93t\xE9\x94", "\xE2\x80\x9Ct\xC3\xA9\xE2\x80\x9D"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ansi);
-    EXPECT_EQ(sybAnsiToUtf8(c.ansi), c.utf8);
-    std::string back;
-    ASSERT_TRUE(sybUtf8ToAnsi(c.utf8, &back));
-    EXPECT_EQ(back, c.ansi);
-    EXPECT_EQ(sybUtf8ToAnsiLossy(c.utf8), c.ansi);
-  }
+  for (const auto& c : cases) expectBothWays(c.ansi, c.utf8);
 }
 
 TEST(SybCharsetTest, Utf8ThatWindows1252CannotHoldIsRefusedOrMarked) {
@@ -71,6 +78,8 @@
       {"a\x80z", "a?z"},                // a continuation byte alone
       {"a\xC0\xA9z", "a?z"},            // an over-long form
       {"\xE0\x80\xA9", "?"},            // an over-long three-byte form
+      {"\xC3\xA9\xC4\x80\xC3\xA9", "\xE9?\xE9"},  // its neighbours still convert
+      {"\xE4\xB8\xAD\xC4\x80", "??"},   // one mark for each character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -80,4 +89,41 @@
   }
 }
 
+TEST(SybCharsetTest, Windows1252CharactersOneByOneBothWays) {
+  // 0x80 to 0x9F, where the set departs from ISO 8859-1. It has no character
+  // at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+  const struct {
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+      {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+      {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+      {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+      {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+      {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+      {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+      {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+      {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+  };
+  for (const auto& c : cases) expectBothWays(c.ansi, c.utf8);
+  // ASCII is its own UTF-8 (0x00 would end a text).
+  for (int code = 0x01; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    expectBothWays(text, text);
+  }
+  // From 0xA0 on the byte is the character's code: two bytes of UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    expectBothWays(std::string(1, static_cast<char>(code)), utf8);
+  }
+}
+
+TEST(SybCharsetTest, TheUtf8NamesAreKnownAndOthersAreNot) {
+  for (const char* name : {"utf8", "UTF-8"}) EXPECT_TRUE(sybIsUtf8Charset(name)) << name;
+  for (const char* name : {"cp1252", "iso_1", "ISO-8859-1", "WINDOWS-1252"}) {
+    EXPECT_FALSE(sybIsUtf8Charset(name)) << name;
+  }
+}
+
 }  // namespace
